Paint at junction ends takes no account of the areas placed on a road. A crosswalk runs straight through a raised refuge island, a stop line or give-way line continues across islands and hatching, and lane texts and arrows land on top of them.

Crosswalks should break at raised islands but continue over painted areas. Stop and give-way lines should break at areas of both kinds, and a text or arrow that would touch an area should be left out. Slivers under a metre beside an area need no paint. Each remaining piece should be tagged separately. Ends without areas must look as they do today.

The cause is easy to locate. `junctionEnd` receives the mesh, the road, the curve and the `EndPaint`, but not the `Network`, and the areas live in `network.areas`. It therefore has no way to know that an island stands in the approach. For every run of lanes it takes the left boundary of the first lane and the right boundary of the last one, and paints a single quad between them.

Take a road whose far end is at 100, so `c` is 100 and `d` is -1, with lanes covering t from -7 to 7 and two arriving lanes from 0 to 7. With a crosswalk the stop line is centred 4.2 m from the end. Put a raised island at t 3 to 4, running from s 90 to 100. The crosswalk covers s 96.4 to 99.4 and is painted today as one quad from t -6.7 to 6.7, straight through the island. The stop line is one quad from t 0.1 to 6.9, also straight through it.

With the new code the crosswalk run splits into the stretches -7 to 3 and 4 to 7. The usual 0.3 m inset then gives stripes from -6.7 to 2.7 and from 4.3 to 6.7. The stop line becomes 0.1 to 2.9 and 4.1 to 6.9. Each piece takes its inset on the island side as well as at the outer edge, which leaves a small gap beside the kerb of the island.

The two kinds of area need different treatment for crosswalks. A raised island is a refuge, and the stripes should stop there. Pedestrians still walk across a painted area at road level, so removing the stripes would interrupt the crossing. Vehicles should not stop on either kind, so stop lines and give-way teeth break at both. That is why the search for areas takes a `raisedOnly` flag, which only the crosswalk sets.

The core is `coveredAcross`, which returns the t intervals that areas cover within a rectangle of s and t. It calls `polygonCrossings`, which already returns the sorted t values where an outline crosses a line of constant s, so a concave outline yields several intervals without special handling. Testing single points with `pointInPolygon` would be simpler, but it only says whether a point is covered. It cannot say where a stop line should end.

An item has some depth along the road, so one cross-section is not enough. I look at 13 distances, from one edge of the item to the other in 12 equal steps. For the 3 m crosswalk they are 0.25 m apart, and for an arrow of the maximum 5 m they are about 0.42 m apart. An area shorter than that along the road can fall between two of them, which I accept because such an area is hardly an island. The fixed count also means that no loop bound is derived from a length, so an odd length in a map cannot inflate the loop.

`clearStretches` turns the covered intervals into the gaps between them. If nothing is covered, it returns the original L and R exactly, so the corners, the texture coordinates and the existing 0.5 m crosswalk check all work on the same numbers as before. Once an area does interrupt the run, pieces narrower than 1 m are dropped. Without that limit, an island 0.55 m from a kerb would leave a crosswalk stretch that passes the 0.5 m check but turns inside out after 0.3 m is taken from both sides.

Tags need a decision too. One tag could cover all pieces of a line, but today each crosswalk or stop-line tag labels exactly one quad. Exporters and picking read these tags, and some of them probably rely on that shape. I therefore open a tag for each piece, with the same lane, s range, width, dash and gap as the whole item would have. The visible consequence is that an interrupted line yields several tags instead of one. The stripe pattern also restarts at each piece, because u starts at zero for every quad.

Texts and arrows are different, because half an arrow is worse than none. `pictureClear` checks the full footprint of the picture and drops it if any interval is covered. The footprint needs the width of the picture, which is the length times `decalAspect`. The comment on that function says length over width, but it is the reverse: for a rotated picture the length runs along `atlasW`, and the function returns `atlasH / atlasW`. The existing sizing agrees, since it divides a share of the lane width by this value to get a length. I correct the comment, because the new code depends on the right reading.

A second example shows the pictures. On the same road, let a painted area cover t 3.5 to 7 from s 85 to 97. The arrow row lies at clearance plus 4 m, which is 8.55 m from the end, at s 91.45. Today the right-hand lane gets its arrow at t 5.25, in the middle of the hatching. Afterwards that arrow is omitted, while the left lane keeps its arrow at t 1.75. The stop line shrinks to 0.1 to 3.4, and the crosswalk stays whole because the area is painted.

The current code counts the pictures in advance to reserve room, and its comment warns that the count must follow the same conditions as the two painting loops. Adding an area test would mean repeating it in three places. I prefer to collect the texts and arrows in a list first, then reserve room for the size of that list, and then paint it. The order remains texts first and arrows second, the size formulas are the same, and the conditions exist only once. The context's lane is set for each picture and put back to -1 after the last one.

One detail of the arrows must not change. A lane without turn flags gets a combined arrow if it is the first or last car lane, which is decided by its position in `listed`. A lane whose arrow is dropped because of an area must stay in that list, just like a lane with arrows switched off. Otherwise its neighbour would suddenly count as outermost and receive a different picture. The area test therefore runs after the kind has been chosen.

`buildRoadPaint` already has the network and only needs to hand it on in its two calls. Its own signature and `endPaintFor` stay as they are, so the road mesh build and the OpenDRIVE code keep calling them unchanged. The OpenDRIVE code asks `endPaintFor` what an end shows, and whether it should also describe interrupted crosswalks has to be checked separately.

Tests should pin down the two examples: the t extents of the pieces, the number of crosswalk and stop-line tags, and the missing arrow. I would add an island that leaves less than 1 m beside a kerb, where only the other piece is painted, and an area that belongs to a different road, which must have no effect. A painted area under a crosswalk should leave its single quad alone. Finally, an end without areas should give the same vertices, indices and tags as before.

@@ -2,7 +2,8 @@
  * Turns a road's markings into quads in mesh.paint, each vertex carrying an atlas rectangle and
  * dash parameters. buildRoadPaint first settles what both ends show and how much length they take,
  * then paints lane lines and special lanes between those clearances, then painted areas, then the
- * two junction ends. Long lines go through paintLine, which follows the curve's samples; flat
+ * two junction ends, which leave out the road's areas (a crosswalk only the raised islands).
+ * Long lines go through paintLine, which follows the curve's samples; flat
  * pieces go through paintQuad and pictures through paintDecal. buildContext() is shared state: its
  * road must be set before painting starts, and its lane is set around lane-bound work and put back
  * to -1.
@@ -30,6 +31,10 @@
 constexpr float kCrosswalkLength = 3.0f;
 constexpr float kStopLineHalfDepth = 0.22f;
 constexpr float kArrowRoad = 30.0f;  // roads this short or shorter get no arrows
+// Areas under an item at a road end are looked for at both its edges and between them, in this
+// many equal steps: every 0.25 m of a crosswalk.
+constexpr int32_t kAreaSteps = 12;
+constexpr float kLeastStretch = 1.0f;  // narrower pieces left beside an area are not painted
 // Distances kept for the texts and arrows across one road end: the rows and
 // columns of a few sizes of picture.
 constexpr size_t kEndStations = 64;
@@ -115,7 +120,7 @@
           glm::vec2(length, 0.0f)};
 }
 
-// Length over width of a decal's picture as it lies on the road.
+// Width over length of a decal's picture as it lies on the road.
 float decalAspect(int32_t kind) {
   // The row is dereferenced at once, so kind must be one that decalKind knows.
   const DecalKind* k = decalKind(kind);
@@ -143,6 +148,61 @@
   for (const Area& area : network.areas)
     if (area.road == road.id && pointInPolygon(area.pts, s, t)) return true;
   return false;
+}
+
+// The t intervals, sorted by their left ends, that areas of the road cover between L and R
+// anywhere from distance s0 to s1. They may overlap and reach beyond L and R. With raisedOnly,
+// painted areas do not count.
+std::vector<std::pair<float, float>> coveredAcross(const Network& network, const Road& road,
+                                                   float s0, float s1, float L, float R,
+                                                   bool raisedOnly) {
+  std::vector<std::pair<float, float>> covered;
+  for (const Area& area : network.areas) {
+    if (area.road != road.id || area.pts.size() < 3) continue;
+    if (raisedOnly && area.kind != AreaRaisedIsland) continue;
+    for (int32_t k = 0; k <= kAreaSteps; ++k) {
+      const float s = s0 + (s1 - s0) * float(k) / float(kAreaSteps);
+      // Crossings pair up as entry and exit, so a concave outline gives several intervals.
+      const std::vector<float> ts = polygonCrossings(area.pts, s);
+      for (size_t j = 0; j + 1 < ts.size(); j += 2)
+        if (ts[j] < R && ts[j + 1] > L) covered.push_back({ts[j], ts[j + 1]});
+    }
+  }
+  std::sort(covered.begin(), covered.end());
+  return covered;
+}
+
+// The stretches between L and R that coveredAcross leaves free, left to right: exactly L to R
+// where no area lies, else the pieces of at least kLeastStretch.
+std::vector<std::pair<float, float>> clearStretches(const Network& network, const Road& road,
+                                                    float s0, float s1, float L, float R,
+                                                    bool raisedOnly) {
+  std::vector<std::pair<float, float>> clear;
+  const std::vector<std::pair<float, float>> covered =
+      coveredAcross(network, road, s0, s1, L, R, raisedOnly);
+  if (covered.empty()) {
+    clear.push_back({L, R});
+    return clear;
+  }
+  // Everything left of `at` is painted already or covered. With L = 0, R = 7 and an island from 3
+  // to 4 the pieces are 0 to 3 and 4 to 7.
+  float at = L;
+  for (const auto& [left, right] : covered) {
+    if (left - at >= kLeastStretch) clear.push_back({at, left});
+    at = std::max(at, right);
+  }
+  if (R - at >= kLeastStretch) clear.push_back({at, R});
+  return clear;
+}
+
+// No area of the road, of either kind, reaches under a picture of this length centred on (s, t).
+bool pictureClear(const Network& network, const Road& road, int32_t kind, float s, float t,
+                  float length) {
+  const float halfLength = length / 2.0f;
+  const float halfWidth = length * decalAspect(kind) / 2.0f;
+  return coveredAcross(network, road, s - halfLength, s + halfLength, t - halfWidth, t + halfWidth,
+                       false)
+      .empty();
 }
 
 // Edge line, centre line between opposing traffic, or lane line.
@@ -424,9 +484,10 @@
 }
 
 // Paint where the road meets a junction: c is the end's distance, d the
-// direction into the road and dir the lane direction that arrives here.
-void junctionEnd(MeshData& mesh, const Road& road, const RoadCurve& curve, const EndPaint& paint,
-                 float c, float d, int32_t dir, float usable) {
+// direction into the road and dir the lane direction that arrives here. The
+// network gives the areas that the paint keeps clear of.
+void junctionEnd(MeshData& mesh, const Network& network, const Road& road, const RoadCurve& curve,
+                 const EndPaint& paint, float c, float d, int32_t dir, float usable) {
   const Profile& profile = road.profile;
   // Lane edges across the whole end come from the cross-section at c itself, even for paint some
   // metres into the road. Heights still come from the full profile through stations.
@@ -465,20 +526,25 @@
       // one, splits the crossing into separate groups.
       return lane.height < kRoadLevel && lane.crosswalk && width(i) > 0.05f;
     };
+    const float s0 = std::min(h, o);
+    const float s1 = std::max(h, o);
     for (const auto& g : laneGroups(slice, crossed)) {
-      const float L = boundary(g.first);
-      const float R = boundary(g.second + 1);
-      if (R - L < 0.5f) continue;
-      MeshTag tag = openTag(mesh, 5, groupLane(g));
-      tag.s0 = std::min(h, o);
-      tag.s1 = std::max(h, o);
-      tag.width = kCrosswalkLength;
-      tag.dash = kCrosswalkParams.y;
-      tag.gap = kCrosswalkParams.z;
-      paintQuad(mesh, curve, profile,
-                {vec2(h, L + 0.3f), vec2(o, L + 0.3f), vec2(o, R - 0.3f), vec2(h, R - 0.3f)},
-                acrossUvs(R - L - 0.6f), kCrosswalkStripesRect, kCrosswalkParams, &stations);
-      closeTag(mesh, tag);
+      // Only raised islands interrupt the stripes: people walk on over a painted area. Each piece
+      // has its own tag, so a tag always labels one quad.
+      for (const auto& [L, R] : clearStretches(network, road, s0, s1, boundary(g.first),
+                                               boundary(g.second + 1), true)) {
+        if (R - L < 0.5f) continue;
+        MeshTag tag = openTag(mesh, 5, groupLane(g));
+        tag.s0 = s0;
+        tag.s1 = s1;
+        tag.width = kCrosswalkLength;
+        tag.dash = kCrosswalkParams.y;
+        tag.gap = kCrosswalkParams.z;
+        paintQuad(mesh, curve, profile,
+                  {vec2(h, L + 0.3f), vec2(o, L + 0.3f), vec2(o, R - 0.3f), vec2(h, R - 0.3f)},
+                  acrossUvs(R - L - 0.6f), kCrosswalkStripesRect, kCrosswalkParams, &stations);
+        closeTag(mesh, tag);
+      }
     }
   }
 
@@ -486,55 +552,58 @@
     const float g0 = (paint.stopLineAt - kStopLineHalfDepth) * d + c;
     const float g1 = (paint.stopLineAt + kStopLineHalfDepth) * d + c;
     auto stopping = [&](int32_t i) { return approach(i) && slice.lanes[size_t(i)].stopLine; };
+    const float s0 = std::min(g0, g1);
+    const float s1 = std::max(g0, g1);
     for (const auto& g : laneGroups(slice, stopping)) {
-      const float L = boundary(g.first);
-      const float R = boundary(g.second + 1);
-      MeshTag tag = openTag(mesh, paint.giveWay ? 4 : 3, groupLane(g));
-      tag.s0 = std::min(g0, g1);
-      tag.s1 = std::max(g0, g1);
-      tag.width = kStopLineHalfDepth * 2.0f;
-      // Give-way teeth use the same quad as a stop line; since u runs across the road, the dash
-      // and gap fall across the lanes.
-      if (paint.giveWay) {
-        tag.dash = kGiveWayParams.y;
-        tag.gap = kGiveWayParams.z;
+      // Nobody stops on an area, so painted ones interrupt the line as raised ones do.
+      for (const auto& [L, R] : clearStretches(network, road, s0, s1, boundary(g.first),
+                                               boundary(g.second + 1), false)) {
+        MeshTag tag = openTag(mesh, paint.giveWay ? 4 : 3, groupLane(g));
+        tag.s0 = s0;
+        tag.s1 = s1;
+        tag.width = kStopLineHalfDepth * 2.0f;
+        // Give-way teeth use the same quad as a stop line; since u runs across the road, the dash
+        // and gap fall across the lanes.
+        if (paint.giveWay) {
+          tag.dash = kGiveWayParams.y;
+          tag.gap = kGiveWayParams.z;
+        }
+        paintQuad(mesh, curve, profile,
+                  {vec2(g0, L + 0.1f), vec2(g1, L + 0.1f), vec2(g1, R - 0.1f), vec2(g0, R - 0.1f)},
+                  acrossUvs(R - L - 0.2f), kWhitePaintRect,
+                  paint.giveWay ? kGiveWayParams : kSolid, &stations);
+        closeTag(mesh, tag);
       }
-      paintQuad(mesh, curve, profile,
-                {vec2(g0, L + 0.1f), vec2(g1, L + 0.1f), vec2(g1, R - 0.1f), vec2(g0, R - 0.1f)},
-                acrossUvs(R - L - 0.2f), kWhitePaintRect, paint.giveWay ? kGiveWayParams : kSolid,
-                &stations);
-      closeTag(mesh, tag);
-    }
-  }
-
-  // Room for every lane's text and arrow at once: a road of many lanes
-  // moves its paint once, not at every doubling.
-  const bool arrows = road.arrows && paint.arrows && usable > kArrowRoad;
-  // The count must follow the same conditions as the two painting loops below: a text per car lane
-  // and an arrow per car lane that wants one.
-  size_t decals = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (carLane(i)) decals += (paint.stopText ? 1 : 0) + (arrows && slice.lanes[size_t(i)].arrows);
-  roomFor(mesh.paint.vertices, decals * kRoadDecalVertices);
-  roomFor(mesh.paint.indices, decals * kRoadDecalIndices);
-
-  // Texts and arrows read towards the junction.
-  const float rotation = d > 0.0f ? 180.0f : 0.0f;
+    }
+  }
+
+  // Texts and arrows are listed first and painted together at the end, so the room made for them
+  // is for exactly the ones that get painted.
+  struct Picture {
+    int32_t lane;
+    int32_t kind;  // DecalKind row
+    float s;
+    float length;
+  };
+  std::vector<Picture> pictures;
   auto centre = [&boundary](int32_t i) { return (boundary(i) + boundary(i + 1)) / 2.0f; };
+  // The picture fills at most `share` of the lane's width and is at most `longest` metres long.
+  // One that would touch an area is left out whole.
+  auto addPicture = [&](int32_t i, int32_t kind, float s, float longest, float share) {
+    const float length = std::min(longest, width(i) * share / decalAspect(kind));
+    if (pictureClear(network, road, kind, s, centre(i), length))
+      pictures.push_back(Picture{i, kind, s, length});
+  };
   if (paint.stopText) {
     const float s = (paint.stopLineAt + 2.6f) * d + c;
-    for (int32_t i = 0; i < n; ++i) {
-      if (!carLane(i)) continue;
-      buildContext().lane = i;
-      paintDecal(mesh, curve, profile, 5, s, centre(i), rotation,
-                 std::min(2.4f, width(i) * 0.8f / decalAspect(5)), &stations);
-    }
-    buildContext().lane = -1;
-  }
-
-  if (arrows) {
+    for (int32_t i = 0; i < n; ++i)
+      if (carLane(i)) addPicture(i, 5, s, 2.4f, 0.8f);
+  }
+
+  if (road.arrows && paint.arrows && usable > kArrowRoad) {
     // k below is the position among car lanes, not the lane index. Lanes with arrows switched off
-    // stay listed, so they still count when finding the outermost lanes.
+    // or an area in the arrow's place stay listed, so they still count when finding the outermost
+    // lanes.
     std::vector<int32_t> listed;
     for (int32_t i = 0; i < n; ++i)
       if (carLane(i)) listed.push_back(i);
@@ -562,12 +631,21 @@
         kind = firstKind;
       else if (lane.turns == 0 && listed.size() >= 2 && k + 1 == listed.size())
         kind = lastKind;
-      buildContext().lane = i;
-      paintDecal(mesh, curve, profile, kind, s, centre(i), rotation,
-                 std::min(5.0f, width(i) * 0.7f / decalAspect(kind)), &stations);
-    }
-    buildContext().lane = -1;
-  }
+      addPicture(i, kind, s, 5.0f, 0.7f);
+    }
+  }
+
+  // Room for every lane's text and arrow at once: a road of many lanes
+  // moves its paint once, not at every doubling.
+  roomFor(mesh.paint.vertices, pictures.size() * kRoadDecalVertices);
+  roomFor(mesh.paint.indices, pictures.size() * kRoadDecalIndices);
+  // Texts and arrows read towards the junction.
+  const float rotation = d > 0.0f ? 180.0f : 0.0f;
+  for (const Picture& p : pictures) {
+    buildContext().lane = p.lane;
+    paintDecal(mesh, curve, profile, p.kind, p.s, centre(p.lane), rotation, p.length, &stations);
+  }
+  buildContext().lane = -1;
 }
 
 }  // namespace
@@ -687,8 +765,10 @@
       paintedArea(mesh, curve, profile, area);
   // Measured from s0 and s1, not a and b, because this paint fills the clearances. Lanes arriving
   // at the start run against s, hence -1 there and 1 at the end.
-  if (geo.startKind == EndJunction) junctionEnd(mesh, road, curve, start, s0, 1.0f, -1, usable);
-  if (geo.endKind == EndJunction) junctionEnd(mesh, road, curve, end, s1, -1.0f, 1, usable);
+  if (geo.startKind == EndJunction)
+    junctionEnd(mesh, network, road, curve, start, s0, 1.0f, -1, usable);
+  if (geo.endKind == EndJunction)
+    junctionEnd(mesh, network, road, curve, end, s1, -1.0f, 1, usable);
 }
 
 }  // namespace tarvane
